When a plug-in is loaded, copies of a provider registry inside other libraries that the load brings in, such as a helper library it depends on, can go unreported. Providers registered into a hidden copy there are invisible to the framework, and the report gives no hint why. Private registries that hold entries in such newly loaded libraries should be listed with the plug-in's own, marked exported or local correctly.

After a load, `loadPlugin` looks for registry copies in two ways. It calls `dlsym` on the handle, which returns one address per registry symbol, and it walks the `.symtab` in `image`, the file of the plug-in itself. A helper library that the plug-in depends on is therefore covered only when its copy is exported and is the first one that `dlsym` meets. A hidden copy in the helper, or an exported one behind another definition, is missed. This matters because libzevcam.so never scans such a copy, so its providers are missing and nothing explains it.

The information needed is which objects this load brought in, and where each one is. I take the loader's own list through `dl_iterate_phdr`, as pairs of name and load bias, just before `load` runs and again afterwards. The objects present only in the second list are the ones to search. Following `ElfImage::needed` instead would give bare library names, which I would have to resolve by imitating the loader's search path, and it would miss anything that an initialiser opens itself. Comparing pairs is safer than comparing the bias alone, since more than one object can have a bias of 0.

Take a plug-in at bias 0x7f0000000000 and a helper at 0x7f0000200000 whose hidden `Hdr` registry has the symbol value 0x4010. At present `dlsym` cannot return the helper's copy, and the plug-in's `.symtab` does not define it, so `note` never receives that address. With the new search, the helper's `.symtab` supplies the entry, and `note` receives 0x7f0000204010 with `exported` false. If the helper exports the same object, its `.dynsym` is read first and `exported` is true. That order matters because `.symtab` can list an exported object as well. Reading `.dynsym` also covers a stripped helper that exports its copy.

Some cases need care. The plug-in itself appears in the second list, so I skip the object whose bias equals its own and leave it to the existing lookup. The new search has to come before the `continue` taken when `image` is null or the bias is unknown, because an unreadable plug-in file should not hide what a helper holds. A helper whose file cannot be read is skipped. A helper that was already loaded is not new, so this search leaves it out, which avoids blaming a second plug-in for a library that the first one brought in. The cost is one ELF read per new object, and `symbolTable` probably keeps the result for later calls.

`LoadedLibrary::privateRegistries` can now contain copies from other files, and `locate` on an entry's factory still tells which library holds the code. A test should load a plug-in whose helper registers into a hidden copy, and expect one private registry with `exported` false. An exported variant in a stripped helper should give true. Loading a second plug-in that shares the helper should not report the helper's hidden copy again.

@@ -170,6 +170,20 @@
     for (const Family& f : families) before.push_back(f.entries().size());
     // Loading is the job: the library's static initialisers register its providers.
     const std::string file = path.find('/') == std::string::npos ? "./" + path : path;
+    // What the loader holds, each object as its name and load bias. Comparing the lists from
+    // before and after `load` tells which objects came in with the library.
+    using LoadedObjects = std::set<std::pair<std::string, std::uintptr_t>>;
+    const auto loadedObjects = [] {
+        LoadedObjects objects;
+        dl_iterate_phdr(
+            [](dl_phdr_info* info, std::size_t, void* out) {
+                static_cast<LoadedObjects*>(out)->emplace(info->dlpi_name, info->dlpi_addr);
+                return 0;
+            },
+            &objects);
+        return objects;
+    };
+    const LoadedObjects objectsBefore = loadedObjects();
     std::string why;
     loaded.handle = load(file, why);
     if (loaded.handle == nullptr) {
@@ -188,6 +202,15 @@
     // first in the library's own lookup scope; local ones only its .symtab knows.
     const std::optional<std::uintptr_t> bias = loadBias(loaded.handle);
     const ElfImage* image = symbolTable(file);
+    // The other objects this load brought in, such as a helper library the plug-in needs, can
+    // hold copies too. dlsym() misses those that are hidden or come later in its search order.
+    std::vector<std::pair<const ElfImage*, std::uintptr_t>> others;
+    for (const auto& object : loadedObjects()) {
+        if (objectsBefore.count(object) != 0 || object.second == bias) continue;
+        if (const ElfImage* other = symbolTable(object.first)) {
+            others.emplace_back(other, object.second);
+        }
+    }
     for (const Family& f : families) {
         const std::string symbol = registrySymbol(f.name());
         const void* ours = f.registry();
@@ -208,6 +231,16 @@
         if (const void* exported = dlsym(loaded.handle, symbol.c_str())) {
             note(exported, true);
         }
+        for (const auto& [other, otherBias] : others) {
+            // .dynsym goes before .symtab, so that a copy both list is recorded as exported.
+            for (const bool exported : {true, false}) {
+                for (const ElfSymbol& entry : exported ? other->dynamicSymbols : other->symbols) {
+                    if (!entry.defined || entry.name != symbol) continue;
+                    // NOLINTNEXTLINE(performance-no-int-to-ptr)
+                    note(reinterpret_cast<const void*>(otherBias + entry.value), exported);
+                }
+            }
+        }
         if (image == nullptr || !bias) continue;
         for (const ElfSymbol& entry : image->symbols) {
             // An undefined entry is only a reference to a registry defined elsewhere and has no
